Several dialog manager tests install a handler only to prepare or inspect the dialog at DG_MSG_INIT. Each one spells out the full three-parameter lambda, its own message test and its own answers for the remaining messages. The lines that matter, such as inserting entries, moving an item or taking a dump, sit inside repeated scaffolding, and one handler even words the test the other way round. Let these tests state just their INIT work and, where they need one, the item whose click closes the dialog. What each test checks must stay exactly the same.

The tests steer the add-on side of a dialog through gAnswer, a std::function that receives the message, the dialog's id and the item, and returns the handler's answer. Six assignments to gAnswer exist mainly to do something at DG_MSG_INIT. They hide item 3, fill a pop-up and a list, exercise deletions, change the geometry, read the dialog rectangle, or take a dump. In all six, the interesting part is the INIT work, and the rest is the plumbing around it.

That plumbing is the same decision written six times. Five of the lambdas test message == DG_MSG_INIT and then fall through to a return. The deletion test inverts the condition, returns 0 early and returns 0 again at the end. Four of the six answer 0 to every message. The other two answer a click on one item with that item, DG_CANCEL in one test and DG_OK in the other, and answer 0 otherwise.

This matters because the answer is part of what is tested. The dialog manager treats a non-zero answer to DG_MSG_CLICK as a request to close with that item. A reader of the pop-up test therefore has to look past the insertions to find that only OK closes the dialog there. A slip in a copied return expression would change how a dialog ends, although the test's subject is something else entirely.

I put the shared decision into the fixture as a method, OnInit, beside Queue. It takes a callable that receives the dialog's id, and an optional closing item. It assigns gAnswer a lambda that runs the callable at DG_MSG_INIT and then returns the item when the message is DG_MSG_CLICK and the item equals the closing item. In every other case the lambda returns 0, so the six handlers share one definition of that rule.

The closing item defaults to 0, which means that no click is answered with a non-zero value. This needs no separate flag. If a click on item 0 ever arrived, the comparison would succeed, but the returned item would itself be 0, so the answer would still be 0. The four handlers that always answer 0 can therefore omit the argument, and the two that close on a button name DG_OK or DG_CANCEL after the INIT work.

I considered a list of closing items, which would also suit handlers that close on more than one item. None of these six needs more than one, though, and a list would bring a search into a very small helper. Handlers that do nothing at DG_MSG_INIT do not have this duplication either, so I leave them as plain lambdas. Another route would be to change how gAnswer is called, but tests that look at clicks still need the message and the item.

Take the pop-up test with two clicks. For DG_MSG_CLICK on DG_OK, the present lambda skips the INIT block, finds both parts of its condition true and returns 1, the value of DG_OK. With DG_OK as the closing item, OnInit's lambda does the same and returns 1. For the click on radio item 5, the present condition fails on the item and gives 0. The new comparison of 5 with 1 fails as well and gives 0.

The refused-actions test is the other one that names a button. At DG_MSG_INIT the present lambda hides item 3 and then returns 0, because the message is not a click. The new one calls the same DGHideItem and reaches the same 0. A later click on DG_OK gives 0 in both forms, since the closing item is DG_CANCEL, and a click on DG_CANCEL gives 2 in both. The queued OK is thus still ignored, which that test relies on.

In the deletion test, the early return for other messages disappears, but its effect does not. Any message other than DG_MSG_INIT skips the callable, and with the default closing item the answer is 0. The expectations inside the INIT work remain there, because they have to run while the dialog's items exist. They also work in a lambda that returns void, as EXPECT_EQ does not return from the enclosing function.

Lifetimes deserve a look, since several of these lambdas capture locals such as r, monitor and dump by reference. OnInit copies the callable into the lambda held by gAnswer, so the temporary passed in may end safely. The captured references are the same as today, and they are used only while gAnswer is called. TearDown sets gAnswer to nullptr, so the stored callable goes away at the same point as the present lambdas do.

The geometry test installs two handlers in turn, and the order matters there. The first one grows the dialog by 30, moves item 1, reads both rectangles and then sets the position to 5 and 6. The second only reads the rectangle into r. Each call of OnInit replaces gAnswer as a whole, just as each assignment does now, so nothing from the first handler carries over. I keep the calls inside the first handler in their present sequence, so r is still read before the position changes.

No new test is needed, because the helper serves the tests and its behaviour is pinned by the ones that use it. If it failed to run the INIT work, the pop-up count of 4 and the dump's text would be missing. If it closed on the wrong item, the refused-actions test would no longer end with DG_CANCEL. All expected values stay as they are, and std::function is already in use for gAnswer, so no further include is required. The whole suite should still be run once, since the lambdas' signatures change.

@@ -62,6 +62,15 @@
         gAnswer = nullptr;
         HostTest::TearDown();
     }
+    // Installs a handler that calls onInit with the dialog's id at DG_MSG_INIT. It answers a click
+    // on closingItem with that item, which closes the dialog, and everything else with 0. Without
+    // a closingItem it answers 0 to every click.
+    void OnInit(std::function<void(int16_t dialID)> onInit, int16_t closingItem = 0) {
+        gAnswer = [onInit, closingItem](int16_t message, int16_t dialID, int16_t item) -> int16_t {
+            if (message == DG_MSG_INIT) onInit(dialID);
+            return message == DG_MSG_CLICK && item == closingItem ? item : 0;
+        };
+    }
     // Queues an action that addresses its item by number; row is used by Pick and list clicks.
     void Queue(host::DialogAction::Kind kind, int16_t item = 0, const std::string& value = "", int16_t row = 0) {
         host::DialogAction a;
@@ -105,10 +114,7 @@
 // Each refused action yields one error, in queue order. Because this handler ignores OK, the
 // dialog closes only through the driver's final Cancel.
 TEST_F(DialogManager, ActionsOnDisabledHiddenOrMissingItemsAreRefusedAndReported) {
-    gAnswer = [this](int16_t message, int16_t dialID, int16_t item) -> int16_t {
-        if (message == DG_MSG_INIT) t.DGHideItem(dialID, 3);
-        return message == DG_MSG_CLICK && item == DG_CANCEL ? item : 0;
-    };
+    OnInit([this](int16_t dialID) { t.DGHideItem(dialID, 3); }, DG_CANCEL);
     Queue(host::DialogAction::SetValue, 8, "5");  // disabled in the resource
     Queue(host::DialogAction::Click, 3);          // hidden by the handler
     Queue(host::DialogAction::Click, 42);         // no such item
@@ -125,19 +131,16 @@
 // therefore selects "b", and the count is 4. gSeen[3] is the list click, after INIT, the radio
 // click and the pick.
 TEST_F(DialogManager, RadioGroupsPopUpsAndLists) {
-    gAnswer = [this](int16_t message, int16_t d, int16_t item) -> int16_t {
-        if (message == DG_MSG_INIT) {
-            for (const char* s : {"a", "b", "c"}) {
-                t.DGPopUpInsertItem(d, 6, DG_POPUP_BOTTOM);
-                t.DGPopUpSetItemText(d, 6, DG_POPUP_BOTTOM, s);
-                t.DGListInsertItem(d, 7, DG_LIST_BOTTOM);
-                t.DGListSetItemText(d, 7, DG_LIST_BOTTOM, 2, s);
-            }
-            t.DGPopUpInsertItem(d, 6, DG_POPUP_TOP);
-            t.DGPopUpSetItemText(d, 6, DG_POPUP_TOP, "first");
+    OnInit([this](int16_t d) {
+        for (const char* s : {"a", "b", "c"}) {
+            t.DGPopUpInsertItem(d, 6, DG_POPUP_BOTTOM);
+            t.DGPopUpSetItemText(d, 6, DG_POPUP_BOTTOM, s);
+            t.DGListInsertItem(d, 7, DG_LIST_BOTTOM);
+            t.DGListSetItemText(d, 7, DG_LIST_BOTTOM, 2, s);
         }
-        return message == DG_MSG_CLICK && item == DG_OK ? item : 0;
-    };
+        t.DGPopUpInsertItem(d, 6, DG_POPUP_TOP);
+        t.DGPopUpSetItemText(d, 6, DG_POPUP_TOP, "first");
+    }, DG_OK);
     int16_t popupSelected = 0, listSelected = 0, radio4 = -1, radio5 = -1, count = 0;
     char text[32] = {};
     Queue(host::DialogAction::Click, 5);
@@ -172,8 +175,7 @@
 // selected row 2 shifts the selection to 1. DG_ALL_ITEMS empties the list and leaves the selection
 // at 0. The checks run during INIT, while the dialog's items exist.
 TEST_F(DialogManager, PopUpAndListDeletionKeepTheSelectionSensible) {
-    gAnswer = [this](int16_t message, int16_t d, int16_t) -> int16_t {
-        if (message != DG_MSG_INIT) return 0;
+    OnInit([this](int16_t d) {
         for (int k = 0; k < 4; ++k) {
             t.DGPopUpInsertItem(d, 6, DG_POPUP_BOTTOM);
             t.DGListInsertItem(d, 7, DG_LIST_BOTTOM);
@@ -187,8 +189,7 @@
         t.DGListDeleteItem(d, 7, DG_ALL_ITEMS);
         EXPECT_EQ(t.DGListGetItemCount(d, 7), 0);
         EXPECT_EQ(t.DGListGetSelected(d, 7), 0);
-        return 0;
-    };
+    });
     t.DGModalDialog(kTestDialog, Handler, 0);
 }
 
@@ -199,26 +200,20 @@
 TEST_F(DialogManager, GeometryMonitorAndRememberedPositions) {
     host::SetMonitorRect(DGRect{0, 0, 800, 600});
     DGRect r{}, monitor{};
-    gAnswer = [&](int16_t message, int16_t d, int16_t) -> int16_t {
-        if (message == DG_MSG_INIT) {
-            t.DGGrowDialog(d, 0, 30);
-            t.DGMoveItem(d, 1, 0, 30);
-            t.DGGetDialogRect(d, &r);
-            t.DGGetMonitorRect(d, &monitor);
-            EXPECT_EQ(t.DGGetLastItem(d), 8);
-            t.DGSetDialogPosition(d, 5, 6);
-        }
-        return 0;
-    };
+    OnInit([&](int16_t d) {
+        t.DGGrowDialog(d, 0, 30);
+        t.DGMoveItem(d, 1, 0, 30);
+        t.DGGetDialogRect(d, &r);
+        t.DGGetMonitorRect(d, &monitor);
+        EXPECT_EQ(t.DGGetLastItem(d), 8);
+        t.DGSetDialogPosition(d, 5, 6);
+    });
     t.DGModalDialog(kTestDialog, Handler, 0);
     EXPECT_EQ(monitor.bottom, 600);
     EXPECT_EQ(r.bottom - r.top, 150);  // grown by 30
     EXPECT_EQ(r.left, (800 - 200) / 2);  // a new dialog opens centred
     EXPECT_EQ(host::ClosedDialogs().back().dialog.layout.items[0].y, 120);
-    gAnswer = [&](int16_t message, int16_t d, int16_t) -> int16_t {
-        if (message == DG_MSG_INIT) t.DGGetDialogRect(d, &r);
-        return 0;
-    };
+    OnInit([&](int16_t d) { t.DGGetDialogRect(d, &r); });
     t.DGModalDialog(kTestDialog, Handler, 0);
     EXPECT_EQ(r.left, 5);  // remembered
     t.DGResetDialogRectangles();
@@ -281,15 +276,12 @@
 // number and title, the popup entry's text, and the hidden and disabled flags.
 TEST_F(DialogManager, TheDumpShowsItemsStatesAndEntries) {
     std::string dump;
-    gAnswer = [&](int16_t message, int16_t d, int16_t) -> int16_t {
-        if (message == DG_MSG_INIT) {
-            t.DGPopUpInsertItem(d, 6, DG_POPUP_BOTTOM);
-            t.DGPopUpSetItemText(d, 6, 1, "Hódfarkú");
-            t.DGHideItem(d, 5);
-            dump = host::DumpDialog(*host::FindOpenDialog(d));
-        }
-        return 0;
-    };
+    OnInit([&](int16_t d) {
+        t.DGPopUpInsertItem(d, 6, DG_POPUP_BOTTOM);
+        t.DGPopUpSetItemText(d, 6, 1, "Hódfarkú");
+        t.DGHideItem(d, 5);
+        dump = host::DumpDialog(*host::FindOpenDialog(d));
+    });
     t.DGModalDialog(kTestDialog, Handler, 0);
     EXPECT_NE(dump.find("Dialog 900 \"Próba\""), std::string::npos);
     EXPECT_NE(dump.find("Hódfarkú"), std::string::npos);
